In the float field, the extended types that belong together for rounding, display and input are listed separately in `setAsFloat`, `getText` and `applyText`. The two currency types are written out three times and the two percentage types twice, while plain measures sit behind a separate predicate. A type added to one list and forgotten in another would be shown one way and read or rounded another, without any warning. State that grouping once and have the three functions follow it. Stored values, displayed texts and accepted input must stay as they are for every type.

The three functions that treat a value by its extended type each decide for themselves which types belong together. `setAsFloat` compares against `ftUmArea` and against the pair `ftUmDivisa` and `ftUmDivisaCalc`. `getText` first asks `isPlainMeasure` and then switches over the remaining types. `applyText` does the same, but adds `ftUmPerimetro` to the first test. The knowledge that `ftUmDivisa` and `ftUmDivisaCalc` are both amounts therefore stands in three places, and the knowledge that `ftUmPerc` and `ftUMPercOuter` are both percentages stands in two.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. Each switch ends in a `default` that hands the value to `TXCustomField`, so a type missing from one of them compiles silently. A third currency type added to `getText` and `applyText` but not to `setAsFloat` would show and read as an amount, yet it would be stored unrounded. That kind of mistake is hard to notice, since the field looks right on the screen.

I want one function that answers which group a type belongs to, and three callers that only say what they do with each group. `isPlainMeasure` is already half of that function: it holds the longest list, eleven types, and answers yes or no. I turn it into `kindOf`, which returns a small `ValueKind` enumeration. The eleven plain measures give `Measure`, the currency pair gives `Currency`, the percentage pair gives `Percent`, and perimeter, area, weight and `ftUMFloat` get one kind each. Everything else gives `Other`, which means that the base field handles the value.

The obvious smaller step is to add further predicates beside `isPlainMeasure`, one for currencies and one for percentages. I decide against it because the predicates would have to be tested in a chain, and nothing would say that they exclude each other. A switch in `kindOf` gives that for free, since the compiler rejects a type that appears under two cases. Another option is a table of function pointers per type. The routines do not share a signature, though: `FormatMeasure` takes the companions, `FormatArea` and `ParseArea` take a scale, and `ParseUMValue` takes `m_dimsType`. A table would need a wrapper for nearly every entry and would be harder to read than a switch.

In `getText` and `applyText` I list every `ValueKind` and leave out the `default`. A compiler that warns about unhandled enumerators then points at both functions when somebody adds a kind. This is the main practical gain over switching on the extended type, where half of the members are meant to fall through and a warning would be useless. In `getText`, `Other` breaks out of the switch and the base call follows it, so that the function still returns a value on every path. `kindOf` itself keeps a `default`, because most of the types without a case there are not measures at all.

Perimeters need care. `getText` formats them with `FormatLinearUM`, without the companions, whereas `applyText` sends them to `ParseMeasure` with the companions. If I folded `ftUmPerimetro` into `Measure`, the display would silently change to `FormatMeasure`. I therefore keep `Perimeter` as a kind of its own: `getText` gives it its own case, and `applyText` lets it share the case of `Measure`. The existing comment about this asymmetry remains true and stays beside the display case.

The order of calls matters as well. `UsesCustomText` binds the field first when it is not bound yet, and binding probably sets the extended type. The type must therefore be read only after that call. In `setAsFloat` the call to `kindOf(DataTypeEx())` stays inside the `UsesCustomText` block, and in the two text functions it stays after the early return to the base field, so a first access sees the same type as before.

Take an `ftUmDivisaCalc` field in a query with custom fields, whose currency has two decimals, and assign 12.348. At present the type matches the second half of the currency comparison, `RoundCurrency` runs, and 12.35 goes on to `TXCustomField::setAsFloat`. With the new lines `kindOf` answers `Currency`, the same `RoundCurrency` call runs, and 12.35 is passed on again.

Now take an `ftUmPerimetro` field and the typed text "3". Today `isPlainMeasure` answers false, the added comparison in `applyText` catches the type, and `ParseMeasure` receives the text with `GetUM()` and `GetUMGroup()`. Afterwards the kind is `Perimeter`, and the shared case makes the same call with the same arguments. An `ftUMQta` field is in none of the lists, so its text goes to `TXCustomField::applyText` now, and it still does through `Other`.

I leave the unit lookup in `setAsFloat` alone, including the -1 for a missing or null companion, because it has nothing to do with grouping types. The tagging done by `AfterBind` is also a separate question from rounding and text, so `kindOf` does not try to cover it. The comment at the top of the file gets one more line that says where the grouping lives. The enumeration and the function stay in the unnamed namespace, so no caller of the class is affected.

Tests should pin down the grouping through the public interface. For one type of each kind, `displayText` should equal the result of the matching format routine, and both members of the currency and percentage pairs should be checked. A perimeter deserves its own case for display and for input, because it is the one kind that differs between the two. An assignment to each currency type should come back rounded, and an assignment to a plain length should come back exactly as given. Finally, a type such as `ftUMQta` should show the same text as the base field.

@@ -4,6 +4,7 @@
  * send each type to a formatting or parsing routine, using the unit and unit-group companions for
  * plain measures. All of this happens only while the query uses custom fields; otherwise the base
  * field handles everything. After binding, AfterBind tags area, weight and unit fields with 1.
+ * Which types setAsFloat, getText and applyText treat alike is decided in kindOf alone.
  */
 #include "report/access/xfloatfield.h"
 #include "report/access/measuretable.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
-// The measures that share FormatMeasure and ParseMeasure with the unit and unit-group companions.
-bool isPlainMeasure(T type)
+// How a value is rounded, shown and parsed; Other leaves it to the base field.
+enum class ValueKind { Other, Measure, Perimeter, Area, Weight, Percent, Currency, UMValue };
+
+// The kind of an extended type. Measure holds the types that share FormatMeasure and ParseMeasure
+// with the unit and unit-group companions.
+ValueKind kindOf(T type)
 {
     switch (type) {
     case T::ftUmLunghezza: case T::ftUmLunghezzaTempo: case T::ftUmLunghezzaTempo2: case T::ftUmPesoVolume:
     case T::ftUmPrezzoLunghezza: case T::ftUmPrezzoTempo: case T::ftUmTempo: case T::ftUmGiro:
     case T::ftUmGiroTempo: case T::ftUmTempo2: case T::ftUmVolume:
-        return true;
-    default:
-        return false;
+        return ValueKind::Measure;
+    case T::ftUmPerimetro: return ValueKind::Perimeter;
+    case T::ftUmArea: return ValueKind::Area;
+    case T::ftUmPeso: return ValueKind::Weight;
+    case T::ftUmPerc: case T::ftUMPercOuter: return ValueKind::Percent;
+    case T::ftUmDivisa: case T::ftUmDivisaCalc: return ValueKind::Currency;
+    case T::ftUMFloat: return ValueKind::UMValue;
+    default: return ValueKind::Other;
     }
 }
 
@@ -43,16 +53,16 @@
 void TXFloatField::setAsFloat(double value)
 {
     if (UsesCustomText()) {
-        const T type = DataTypeEx();
+        const ValueKind kind = kindOf(DataTypeEx());
         data::Field *um = const_cast<TXFloatField *>(this)->GetUM();
         // -1 stands for no unit, either because there is no companion or because its value is
         // null.
         const int unit = um && !um->isNull() ? um->asInteger() : -1;
         // Only areas and currency amounts are rounded; every other type is stored exactly as
         // given.
-        if (type == T::ftUmArea)
+        if (kind == ValueKind::Area)
             value = AreaRound(unit, value);
-        else if (type == T::ftUmDivisa || type == T::ftUmDivisaCalc)
+        else if (kind == ValueKind::Currency)
             value = RoundCurrency(this, value);
     }
     TXCustomField::setAsFloat(value);
@@ -63,19 +73,18 @@
     if (!UsesCustomText())
         return TXCustomField::getText(displayText);
     auto *self = const_cast<TXFloatField *>(this);
-    const T type = DataTypeEx();
-    if (isPlainMeasure(type))
-        return FormatMeasure(this, self->GetUM(), self->GetUMGroup());
-    switch (type) {
+    switch (kindOf(DataTypeEx())) {
+    case ValueKind::Measure: return FormatMeasure(this, self->GetUM(), self->GetUMGroup());
     // Perimeters are shown without the companions but parsed through ParseMeasure with them.
-    case T::ftUmPerimetro: return FormatLinearUM(this);
-    case T::ftUmArea: return FormatArea(this, 1);
-    case T::ftUmPeso: return FormatWeight(this);
-    case T::ftUmPerc: case T::ftUMPercOuter: return FormatPercent(this);
-    case T::ftUmDivisa: case T::ftUmDivisaCalc: return FormatCurrency(this);
-    case T::ftUMFloat: return FormatUMValue(this);
-    default: return TXCustomField::getText(displayText);
+    case ValueKind::Perimeter: return FormatLinearUM(this);
+    case ValueKind::Area: return FormatArea(this, 1);
+    case ValueKind::Weight: return FormatWeight(this);
+    case ValueKind::Percent: return FormatPercent(this);
+    case ValueKind::Currency: return FormatCurrency(this);
+    case ValueKind::UMValue: return FormatUMValue(this);
+    case ValueKind::Other: break;
     }
+    return TXCustomField::getText(displayText);
 }
 
 void TXFloatField::applyText(const QString &text)
@@ -84,18 +93,16 @@
         TXCustomField::applyText(text);
         return;
     }
-    const T type = DataTypeEx();
-    if (isPlainMeasure(type) || type == T::ftUmPerimetro) {
+    switch (kindOf(DataTypeEx())) {
+    case ValueKind::Measure: case ValueKind::Perimeter:
         ParseMeasure(this, GetUM(), GetUMGroup(), text);
-        return;
-    }
-    switch (type) {
-    case T::ftUmArea: ParseArea(this, text, 1); break;
-    case T::ftUmPeso: ParseWeight(this, text); break;
-    case T::ftUmPerc: case T::ftUMPercOuter: ParsePercent(this, text); break;
-    case T::ftUmDivisa: case T::ftUmDivisaCalc: ParseCurrency(this, text); break;
+        break;
+    case ValueKind::Area: ParseArea(this, text, 1); break;
+    case ValueKind::Weight: ParseWeight(this, text); break;
+    case ValueKind::Percent: ParsePercent(this, text); break;
+    case ValueKind::Currency: ParseCurrency(this, text); break;
     // The stored dimension kind, tFirstDim unless set, decides how an ftUMFloat text is read.
-    case T::ftUMFloat: ParseUMValue(this, text, m_dimsType); break;
-    default: TXCustomField::applyText(text); break;
+    case ValueKind::UMValue: ParseUMValue(this, text, m_dimsType); break;
+    case ValueKind::Other: TXCustomField::applyText(text); break;
     }
 }
